The per-category data in the tuning code is spread over two text tables and a switch, and only a comment asks that they keep the same order. If one falls out of step with the others, a car reads or writes saved choices under the wrong category. If the category count grows and one of them is forgotten, the program still builds and then meets a null pointer at run time. Keep each category's two key texts and its shown index together, and let the build reject a missing category or a duplicated key text or index. Saved keys and results must stay as they are.

A category number has to mean the same thing in several places. In `tuningUnlockInfix` it indexes an array of seven texts, in `tuningFittedSuffix` it indexes another array of seven, and in `TuningSelection::selected` it picks a case of a switch that returns the address of a member. The comment at the top of the file admits the weakness: the switches and tables must keep the same order. Nothing but that sentence holds them together.

The first risk is a mismatch. Suppose someone reorders the texts in `infix` and leaves `suffix` and the switch alone. Everything compiles, and category 4 then unlocks parts under one category's text while its fitted index is stored under another's. The tuning screen builds its unlock keys from the car name, this infix and a part number, so the mistake goes straight into saved data, where it is hard to undo.

The second risk is growth. Both arrays are declared with the size `kTuningCategories` and filled from a list of seven texts. If that constant becomes 8 and the arrays are forgotten, C++ fills the missing element with a null pointer and does not complain. The range test in the return statement then accepts category 7, so the function returns null where its callers expect a text, and appending that to a `std::string` is undefined behaviour.

The switch in `selected` fails in a similar way. With the count at 8 and no new case, category 7 falls to `default` and yields `nullptr`. The loop in `loadFitted` runs up to `kTuningCategories` and writes through `*selected(c)` without a test, which is right today but would dereference null in that situation. So one forgotten place turns into a crash at run time, far from the change that caused it.

My approach is to put the three facts about a category into one row: the unlock infix, the fitted suffix and a pointer to the `TuningSelection` member that holds the shown index. The rows live in one constant array, `kCategoryRows`, and the row number is the category number. Reordering then moves all three together, and adding a category in this file means writing one row instead of touching three functions.

A pointer to member suits the index better than the alternatives. An `int*` would need a particular `TuningSelection` object, and the table has none, because every component carries its own seven indices. Turning the seven integers into an array would be simpler still, but they are public members and are registered by name as fields, so their names have to stay. `int TuningSelection::*` names the member without binding it to an object, and `this->*` applies it where it is needed.

I leave the bounds out of the array declaration on purpose. With `kCategoryRows[]` the compiler counts the rows actually written, and a `static_assert` compares that count with `kTuningCategories`. If I wrote the constant between the brackets, a missing row would be filled with nulls again and the count would always agree. This way the build stops with a message that says what is missing.

The count alone does not catch the usual copying mistake, where a new row is pasted from its neighbour and one field is left as it was. Two categories sharing a fitted suffix would overwrite each other's stored choice, and two sharing a member would show the same index. So I add a small `constexpr` function, `rowsAreDistinct`, that compares every pair of rows on all three fields, and a second `static_assert` on its result. It compares the texts through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters.

One dependency remains. The part lists are chosen by `withCategory`, which belongs to `TuningCars` and hands each list to a generic lambda because every category has its own record type. Folding that into the table would need type erasure or a variant for very little gain, and it is declared outside this file. The rows must therefore still follow the order of `withCategory`, and I say so in both the file comment and the table's comment, so the remaining rule is stated for one table only.

Taking category 4 with car 2 as an example, today `tuningUnlockInfix(4)` gives "_Roof_", `tuningFittedSuffix(4)` gives "RoofSelected" and `selected(4)` gives the address of `RoofSelected`, so `loadFitted` reads the key "2RoofSelected". With the table, row 4 holds exactly those two texts and that member, and the key is again "2RoofSelected". If the stored value is 1 and the roof list has three parts, `RoofSelected` becomes 1 in both versions.

The out-of-range answers have to survive as well. At present -1 and 7 give an empty text from both text functions and `nullptr` from `selected`. I route all three through `categoryRow`, which applies the same test, at least 0 and below `kTuningCategories`, and returns null otherwise. The text functions turn that null into an empty text, and `selected` passes it on as `nullptr`, so a caller that tests the pointer keeps working.

`loadFitted` and `showParts` only walk valid categories, so they can take the row directly and need neither the range test nor a pointer that might be null. In `loadFitted` the suffix is used twice, once for the key and once as the name passed to `clampIndex`, and both now come from the same `row`. The default of 0 for a missing key stays, and an empty list still keeps the stored value unchanged, because the condition `n > 0` is the same.

The table is `constexpr` and holds only literals and member pointers, so it needs no work at start-up and has no initialisation order to worry about. It sits in an unnamed namespace, since no other source file has a reason to reach it. The new standard headers are `<iterator>` for `std::size` and `<string_view>` for the comparison. The signatures of the functions that callers use do not change, so calling code needs no change.

A test should pin down the values that saved data rests on: the fourteen texts written out literally for categories 0 to 6, the empty text for -1 and 7, and `selected` returning the address of the expected named member for each valid category and null outside them. Literal texts matter here, because a test that derived them from the code would accept any misspelling. The compile-time checks cover the count and the duplicates, but not a row placed in the wrong order relative to `withCategory`. A test that gives each part list a different length and compares `partCount` with the expected category would probably be the simplest guard for that side.

@@ -1,10 +1,14 @@
 /*
  * Holds the category-indexed access that the tuning screen and the car loaders share. A category
- * number from 0 to 6 selects a part list, a shown index and two key texts, so the switches and
- * tables here and in withCategory must keep the same order. loadFitted fills the shown indices
- * from the store, and showParts turns them into visible objects.
+ * number from 0 to 6 selects a part list, a shown index and two key texts. The index and the texts
+ * stand together in kCategoryRows, whose rows must keep the order of the part lists in
+ * withCategory. loadFitted fills the shown indices from the store, and showParts turns them into
+ * visible objects.
  */
 #include "garage/TuningParts.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "garage/GarageUi.h"
 #include "platform/core/GameObject.h"
@@ -51,6 +55,51 @@
     ENG_FIELD(b, Wheels);
 }
 
+namespace {
+
+// What belongs to one category besides its part list. The row number is the category number, so
+// the rows follow the order of TuningCars::withCategory. Both texts are part of saved data and
+// must not be respelled.
+struct CategoryRow {
+    const char* unlockInfix;
+    const char* fittedSuffix;
+    int TuningSelection::*shown;
+};
+
+// The size is left to the compiler, so that a missing row fails the check below instead of being
+// filled with nulls.
+constexpr CategoryRow kCategoryRows[] = {
+    {"_FrontBumper_", "FrontBumperSelected", &TuningSelection::FrontBumperSelected},
+    {"_RearBumper_", "RearBumperSelected", &TuningSelection::RearBumperSelected},
+    {"_SideSkirt_", "SideSkirtSelected", &TuningSelection::SideSkirtSelected},
+    {"_Hood_", "HoodSelected", &TuningSelection::HoodSelected},
+    {"_Roof_", "RoofSelected", &TuningSelection::RoofSelected},
+    {"_Spoiler_", "SpoilerSelected", &TuningSelection::SpoilerSelected},
+    {"_Wheels_", "WheelSelected", &TuningSelection::WheelSelected},
+};
+static_assert(std::size(kCategoryRows) == size_t(kTuningCategories), "one row per tuning category");
+
+// Two rows with a text or an index in common would overwrite each other's choices.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kCategoryRows); ++i)
+        for (size_t k = i + 1; k < std::size(kCategoryRows); ++k) {
+            const CategoryRow& a = kCategoryRows[i];
+            const CategoryRow& b = kCategoryRows[k];
+            if (std::string_view(a.unlockInfix) == b.unlockInfix ||
+                std::string_view(a.fittedSuffix) == b.fittedSuffix || a.shown == b.shown)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two tuning categories share a key text or a shown index");
+
+// Null for a category outside 0..6.
+const CategoryRow* categoryRow(int category) {
+    return category >= 0 && category < kTuningCategories ? &kCategoryRows[category] : nullptr;
+}
+
+} // namespace
+
 // A category outside 0..6 never runs the lambda, so the count stays 0, the same as for an empty
 // list.
 int TuningCars::partCount(int category) {
@@ -62,59 +111,41 @@
 // The car name goes before this text and the part number after it. The underscores keep the pieces
 // apart, as in "A_Roof_0".
 const char* tuningUnlockInfix(int category) {
-    static const char* infix[kTuningCategories] = {"_FrontBumper_", "_RearBumper_", "_SideSkirt_", "_Hood_",
-                                                   "_Roof_",        "_Spoiler_",    "_Wheels_"};
-    return category >= 0 && category < kTuningCategories ? infix[category] : "";
+    const CategoryRow* row = categoryRow(category);
+    return row ? row->unlockInfix : "";
 }
 
 // Follows a car number in the key, as in "2RoofSelected". The spellings differ from the unlock
 // texts, "WheelSelected" against "_Wheels_", and both are part of saved data, so they cannot be
 // aligned without losing stored choices.
 const char* tuningFittedSuffix(int category) {
-    static const char* suffix[kTuningCategories] = {
-        "FrontBumperSelected", "RearBumperSelected", "SideSkirtSelected", "HoodSelected",
-        "RoofSelected",        "SpoilerSelected",    "WheelSelected"};
-    return category >= 0 && category < kTuningCategories ? suffix[category] : "";
+    const CategoryRow* row = categoryRow(category);
+    return row ? row->fittedSuffix : "";
 }
 
 // Returns the address of the member itself, so callers both read and change the selection through
 // it. Loops bounded by kTuningCategories can dereference it directly; a category from elsewhere
 // needs a null test.
 int* TuningSelection::selected(int category) {
-    switch (category) {
-    case 0:
-        return &FrontBumperSelected;
-    case 1:
-        return &RearBumperSelected;
-    case 2:
-        return &SideSkirtSelected;
-    case 3:
-        return &HoodSelected;
-    case 4:
-        return &RoofSelected;
-    case 5:
-        return &SpoilerSelected;
-    case 6:
-        return &WheelSelected;
-    default:
-        return nullptr;
-    }
+    const CategoryRow* row = categoryRow(category);
+    return row ? &(this->*row->shown) : nullptr;
 }
 
 void TuningSelection::loadFitted(TuningCars& car, int carNumber) {
     for (int c = 0; c < kTuningCategories; ++c) {
+        const CategoryRow& row = kCategoryRows[c];
         // A car with nothing stored for a category gets part 0.
-        int v = profile::store().getInt(std::to_string(carNumber) + tuningFittedSuffix(c), 0);
+        int v = profile::store().getInt(std::to_string(carNumber) + row.fittedSuffix, 0);
         // An empty list has no valid index to clamp to, so the stored value is kept unchanged;
         // showParts then finds it out of range and shows nothing.
         int n = car.partCount(c);
-        *selected(c) = n > 0 ? clampIndex(v, n, tuningFittedSuffix(c)) : v;
+        this->*row.shown = n > 0 ? clampIndex(v, n, row.fittedSuffix) : v;
     }
 }
 
 void TuningSelection::showParts(TuningCars& car) {
     for (int c = 0; c < kTuningCategories; ++c) {
-        int shown = *selected(c);
+        int shown = this->*kCategoryRows[c].shown;
         car.withCategory(c, [&](auto& list) {
             // Hiding everything before showing one part means the result does not depend on what
             // was visible earlier, and an object used by two parts ends up visible if either is
